The launcher panel keeps one size for the whole run of the presenter test program, so nothing here shows whether a per-pixel-alpha window still looks right once its size changes on the display. Let the C key roll the panel up to a compact view, with just the title band and version line, and roll it back out on the next press. The control panel should be hidden while the panel is not full size. When a roll ends, print the panel's WINDOW line, then `VIEW compact` or `VIEW full`. A message box opened while the controls are hidden should belong to the panel.

PaintPanel builds the panel's picture from the constant kPanelHeight throughout: the bitmap height, the gradient rows, the footer text position, the corner arithmetic and the SIZE handed to UpdateLayeredWindow. As long as that is the only height, every call passes the same size. UpdateLayeredWindow is documented to resize the window when it gets a size, and to copy the pixels with their alpha. This program never makes it do the resizing, although that is where a mirrored window on a real display can easily go wrong.

I want a size change that a user can see and a test can drive from the keyboard, because WM_KEYDOWN is already where this program takes its commands. Among its single-letter keys, M opens the box and Q closes the panel. C fits beside them, for compact. The KEY line is still printed first for C, as it is for any key that reaches this handler.

The present height becomes state, g_panel_height, which starts at kPanelHeight, and PaintPanel reads it. I prefer this to a height parameter because the picture is a function of the program's state, and the existing call that paints the panel at start can stay as it is. Until C is pressed the value is kPanelHeight, so every expression in the drawing gives what it gives now.

I could jump straight from one height to the other with a single call. A roll over several timer ticks is the better exercise, since it hands the window a series of differently sized pictures in quick succession, each of which must replace the one before. The layout gives the panel 360 rows. With kCompactHeight at 92 and kRollStep at 67, rolling up goes through 293, 226, 159 and 92. Rolling out goes through 159, 226, 293 and 360.

The corners show why changing only the SIZE would not do. Take the bottom-left pixel of a 92-row picture, x 0 and y 91, with the radius of 18. Under the present arithmetic the bottom arc starts from 360 minus 18, so cy is 0, cx is 17.5 and coverage is 1: the pixel stays opaque and the compact panel has square bottom corners. With the actual height, cy is 91.5 minus 74, which is 17.5. The distance is then about 24.7 and coverage clamps to 0, so the pixel is transparent as it should be.

The alpha pass moves into its own function, ShapePanel, which takes the pixels and the height. PaintPanel is left with drawing and handing over, and the part that decides transparency has one visible input for the bottom edge. The premultiplying loop itself keeps its arithmetic, including the early continue for fully covered pixels.

The footer text sits 40 rows above the bottom edge. At 360 rows that is y 320, as today, and at 92 rows it is y 52, just below the title band, which is 44 rows high. So the compact view needs no separate layout: the version line simply travels with the bottom edge. The gradient still uses the row number alone, so a row that remains visible keeps its colour during the roll.

The hole needs a thought as well. It is tested by row and column, and in the layout it spans rows 290 to 329. At the first step up, a height of 293, three of its rows remain and make a shallow notch in the bottom edge for one tick. At 226 and below the loop never reaches it. Special handling for one tick of 20 milliseconds is not worth a condition.

The control panel is a separate window lying over the area that disappears, so it has to go before the panel shrinks beneath it. StartRoll therefore hides it as soon as the panel turns compact, and RollTick shows it again only when the full height is reached. The embedded widgets live in the control panel's top-level window, and the presenter's contract says they are shown and hidden with it, so they should need nothing from this program.

If the control panel had the keyboard when C was pressed, hiding it could leave the focus on a window nobody can see, and the next C might go nowhere. StartRoll calls SetFocus on the panel before it hides the controls. I expect the presenter to carry that over to the real display focus, but this is worth confirming with the entry focused beforehand.

Pressing C in the middle of a roll must not confuse it. StartRoll only flips g_compact and sets the timer again. RollTick works from the present height toward whichever target g_compact now names, limited by std::max or std::min, so a reversal simply runs back. If C comes twice before the first tick, the next tick finds the height at 360, shows the controls, reports the full view and stops. Only the end of a roll is reported, so an interrupted one yields a single VIEW line.

The order of output matters for whoever reads it. RollTick prints the panel's WINDOW line and then VIEW, so a reader that waits for VIEW already has the new rectangle. For the layout's starting position of 300, 200 and the width of 520, one C gives `WINDOW panel 300 200 820 292` followed by `VIEW compact`. Today the same key gives only its KEY line. The next C gives a bottom of 560 and `VIEW full`. Neither VIEW line appears unless C is used, so existing sequences that do not press it stay as they are.

ShowBox names g_controls as the owner of its box. Once that window can be hidden, a dialog tied to it would depend on a window that is not on the screen. It now picks the controls when they are visible and the panel otherwise. I ask IsWindowVisible rather than g_compact, because the controls are also still hidden while the panel is rolling back out. One small limit remains: H decides by the swatch's visibility, which probably counts hidden ancestors too, so H in the compact view would ask to show the swatch rather than hide it.

The roll gets its own timer id next to kBoxTimer, and the WM_TIMER branch tests each id separately, so a roll that continues behind an open box does not add to the box's count. A test should pin down the two reported rectangles, the background showing through the bottom corners at 92 rows, the controls and the swatch missing in the compact view and back afterwards, and a second C pressed during a roll ending in the full view. The compact height stays in this file for now, and a screen test can take the bottom edge from the WINDOW line.

@@ -13,6 +13,8 @@
 //   OFFER <virtual key>       (a key typed into the entry, offered first)
 //   ENTRY <text>              (F2 in the entry)
 //   WIDGET <x> <y>            (a press the swatch widget itself received)
+//   VIEW <compact|full>       (C: the panel has rolled to that view; comes
+//                             after the panel's new WINDOW line)
 // Before GLib, whose TRUE and FALSE are macros.
 #include "platform/core/types.h"
 
@@ -46,6 +48,16 @@
 bool g_play_pressed = false;
 int g_box_timers = 0;
 bool g_box_open = false;
+
+// The compact view: the title band and the version line. C rolls the panel
+// between its full height and this one, one step on each tick of the timer, so
+// that the window gets a row of pictures of different sizes.
+constexpr int kCompactHeight = 92;
+constexpr int kRollStep = 67;
+constexpr UINT_PTR kRollTimer = kBoxTimer + 1;
+constexpr UINT kRollTickMs = 20;
+int g_panel_height = kPanelHeight;  // as painted last, also between the views
+bool g_compact = false;             // the view the panel has or is rolling to
 
 const char* NameOf(HWND hwnd) {
   if (hwnd == g_panel) return "panel";
@@ -97,33 +109,15 @@
   Text(dc, (r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2, caption, 15, RGB(255, 255, 255), true);
 }
 
-// The launcher panel: a vertical gradient with a title band, rounded soft
-// edges through alpha, and a fully transparent hole; drawn into a 32-bit
-// bitmap and handed to the window with UpdateLayeredWindow.
-void PaintPanel() {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kPanelWidth;
-  info.bmiHeader.biHeight = -kPanelHeight;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  for (int y = 0; y < kPanelHeight; ++y) Fill(dc, {0, y, kPanelWidth, y + 1}, PanelColorAt(y));
-  Fill(dc, {0, 0, kPanelWidth, kTitleHeight}, kTitleColor);
-  Fill(dc, {0, kTitleHeight - 2, kPanelWidth, kTitleHeight}, RGB(240, 180, 60));
-  Text(dc, 20, 12, u"Kavro Launcher", 18, RGB(250, 250, 250), true);
-  Text(dc, 24, kPanelHeight - 40, u"Version 1.0  \u00b7  Server: Jade Valley", 13, RGB(220, 235, 245), false);
-
-  // Soft rounded corners: coverage of a rounded rectangle, premultiplied.
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < kPanelHeight; ++y)
+// The alpha of a panel picture `height` rows high: the fully transparent hole,
+// as far as the rows reach it, and soft rounded corners at the top and at the
+// bottom edge this height gives (coverage of a rounded rectangle,
+// premultiplied).
+void ShapePanel(std::uint32_t* pixels, int height) {
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kPanelWidth; ++x) {
       const double cx = std::max({kCornerRadius - x - 0.5, x + 0.5 - (kPanelWidth - kCornerRadius), 0.0});
-      const double cy = std::max({kCornerRadius - y - 0.5, y + 0.5 - (kPanelHeight - kCornerRadius), 0.0});
+      const double cy = std::max({kCornerRadius - y - 0.5, y + 0.5 - (height - kCornerRadius), 0.0});
       const double coverage = std::clamp(0.5 - (std::hypot(cx, cy) - kCornerRadius), 0.0, 1.0);
       std::uint32_t& p = pixels[y * kPanelWidth + x];
       if (x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom) p = 0;
@@ -133,7 +127,32 @@
         out |= static_cast<std::uint32_t>(std::lround(((p >> shift) & 0xFF) * coverage)) << shift;
       p = out;
     }
-  SIZE size{kPanelWidth, kPanelHeight};
+}
+
+// The launcher panel at its present height: a vertical gradient with a title
+// band and the version line above the bottom edge, shaped through alpha; drawn
+// into a 32-bit bitmap and handed to the window with UpdateLayeredWindow,
+// which also gives the window that height.
+void PaintPanel() {
+  const int height = g_panel_height;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kPanelWidth;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int y = 0; y < height; ++y) Fill(dc, {0, y, kPanelWidth, y + 1}, PanelColorAt(y));
+  Fill(dc, {0, 0, kPanelWidth, kTitleHeight}, kTitleColor);
+  Fill(dc, {0, kTitleHeight - 2, kPanelWidth, kTitleHeight}, RGB(240, 180, 60));
+  Text(dc, 20, 12, u"Kavro Launcher", 18, RGB(250, 250, 250), true);
+  Text(dc, 24, height - 40, u"Version 1.0  \u00b7  Server: Jade Valley", 13, RGB(220, 235, 245), false);
+  ShapePanel(static_cast<std::uint32_t*>(bits), height);
+  SIZE size{kPanelWidth, height};
   POINT from{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   UpdateLayeredWindow(g_panel, nullptr, nullptr, &size, dc, &from, 0, &blend, ULW_ALPHA);
@@ -154,12 +173,39 @@
   Button(dc, kHelpButton, u"Help", RGB(60, 110, 170));
 }
 
+// Sends the panel towards its other view; in the middle of a roll, back to
+// where it came from. The controls leave before the panel shrinks under them.
+void StartRoll() {
+  g_compact = !g_compact;
+  if (g_compact) {
+    SetFocus(g_panel);  // the next key must not go to a hidden window
+    ShowWindow(g_controls, SW_HIDE);
+  }
+  SetTimer(g_panel, kRollTimer, kRollTickMs, nullptr);
+}
+
+// One step of the roll. The last one brings the controls back to a full panel
+// and reports the view.
+void RollTick() {
+  if (g_compact)
+    g_panel_height = std::max(g_panel_height - kRollStep, kCompactHeight);
+  else
+    g_panel_height = std::min(g_panel_height + kRollStep, kPanelHeight);
+  PaintPanel();
+  if (g_panel_height != (g_compact ? kCompactHeight : kPanelHeight)) return;
+  KillTimer(g_panel, kRollTimer);
+  if (!g_compact) ShowWindow(g_controls, SW_SHOW);
+  ReportRect(g_panel);
+  Report(std::string("VIEW ") + (g_compact ? "compact" : "full"));
+}
+
 void ShowBox() {
   g_box_timers = 0;
   g_box_open = true;
   SetTimer(g_panel, kBoxTimer, 50, nullptr);
-  const int answer =
-      MessageBoxW(g_controls, u"Start the game on Jade Valley now?", u"Kavro", MB_YESNO | MB_ICONQUESTION);
+  // The controls are hidden unless the panel is full: then the panel owns it.
+  HWND owner = IsWindowVisible(g_controls) ? g_controls : g_panel;
+  const int answer = MessageBoxW(owner, u"Start the game on Jade Valley now?", u"Kavro", MB_YESNO | MB_ICONQUESTION);
   KillTimer(g_panel, kBoxTimer);
   g_box_open = false;
   Report("BOX " + std::to_string(answer) + " TIMERS " + std::to_string(g_box_timers));
@@ -217,6 +263,7 @@
       Report(std::string("KEY ") + NameOf(hwnd) + " " + std::to_string(wp));
       if (wp == 'M') ShowBox();
       if (wp == 'Q') DestroyWindow(g_panel);
+      if (wp == 'C') StartRoll();
       if (wp == 'H') ShowWindow(g_swatch, IsWindowVisible(g_swatch) ? SW_HIDE : SW_SHOW);
       if (wp == 'J')
         SetWindowPos(g_swatch, nullptr, kSwatchMoved.left, kSwatchMoved.top, 0, 0,
@@ -225,6 +272,7 @@
       return 0;
     case WM_TIMER:
       if (wp == kBoxTimer && g_box_open) ++g_box_timers;
+      if (wp == kRollTimer) RollTick();
       return 0;
     case WM_WINDOWPOSCHANGED:
       if (hwnd == g_panel && g_controls) {
